The dialog decoder is documented to read both plain and extended dialog templates, but the format tests only check the decoded fields of a hand-built plain one, and only that one is cut short. A mistake in the extended layout, such as a swapped style field or an id read at the wrong width, could pass unnoticed. Please cover a well-formed extended template, including its header, font fields and controls, and check that truncated extended templates are refused just as truncated plain ones are. The existing checks on plain templates must stay as strict as they are.

`decodeDialog` promises two formats: its header says it decodes dialog templates "plain and extended", and `DialogTemplate` carries an `extended` flag plus `weight`, `italic` and `charset`. The tests build their input by hand with `plainDialog()`, and `RefusesCutResources` starts from that same template. So the extended half of the decoder has no test that feeds it known bytes and compares the fields that come back.

That gap matters because the two layouts are easy to confuse. A plain template starts with the style and then the extended style, while an extended one starts with a version word of 1, the mark `0xFFFF` and a help id, and then puts the extended style before the style. Its controls use the same reversed order, add a help id of their own, and carry a 32-bit id where the plain form has a 16-bit one. A decoder that handles the plain form correctly can still get any of these wrong.

I want a second hand-built template next to the plain one, `extendedDialog()`, with values chosen so that a mix-up shows. The dialog's extended style is `0x00010000` and its style is `0x80C800C8`, so swapping them fails two expectations. The menu is given by number, 101, and the window class by name, `StubDialog`, so both forms of a name field appear in the header. The point size, weight, italic and charset are 9, 700, 1 and 204, all different from each other and from the zero defaults.

Checking against the built stub instead would be less useful. That depends on `TAMRIX_STUB` being set, and the expected values would then come from whatever the stub's resources happen to contain. With a byte builder the test is self-contained and every expected value stands a few lines away from the bytes that encode it. It also matches how the plain template is already tested.

The control ids deserve care. The first control gets id 70000, which does not fit in 16 bits. If the decoder read only a word there, it would see 4464, and the class field after it would start two bytes early. The second control gets `0xFFFFFFFF`, which has to come back as -1 because `DialogControl::id` is an `int32_t`. The plain template already pins the 16-bit version of -1, so the pair covers both widths.

Alignment is the other place where a decoder can slip. Each control starts on a four-byte boundary, and a test that never needs padding would not notice if that rule were ignored. With the caption `Status`, the header and font fields end at byte 98, so the first control starts at 100. That control is 42 bytes long and ends at 142, so the second starts at 144. Both controls therefore need two bytes of padding, and the whole template is 186 bytes long.

The builder needs the same padding loop that `plainDialog()` already writes out in front of each of its controls. Copying it once more would leave three versions of one rule, so I move it into a small helper, `padTo4`, beside `putText` and use it in both builders. The helper runs the same loop on the same vector, so the bytes of the plain template do not change. They are still 62 bytes before the first padding and 64 after it, and the second padding finds 96 bytes and adds none.

The cut test should treat both formats alike. Today it takes `plainDialog()`, which is 154 bytes, and requires a refusal for every size from 0 to 149. I let the same loop run over both templates, so the plain sizes are checked exactly as before and the extended template is checked for sizes 0 to 181. At size 142, for example, the first control is complete but the header announces two, so the result has to be empty. Under the present lines no such extended input is tried at all.

I keep the existing margin of four bytes at the end rather than tightening it. Both templates end with the last control's text terminator and a creation-data count of zero, and the present check makes no claim about cuts inside those last four bytes. Whether the decoder refuses them still has to be checked, and this is not the place to settle it. For the extended template, the longest cut tried ends in the middle of the last letter of `Ready`, so the missing text terminator alone justifies a refusal.

With two templates in one loop, printing only the size would leave a failure ambiguous, because most sizes occur for both. I add the full length to the message, so a failure reads like "142 of 186" for the extended template and "142 of 154" for the plain one. The lengths differ, so that is enough to tell them apart without a label table.

The new decoding test compares the header fields one by one, asserts that there are two controls before indexing them, and then looks at the first control's id, styles, width, class ordinal and text. The control styles are `0x20` and `0x50000000`, again distinct so that a reversed order cannot go unseen. For the second control the id is enough: it only comes out as -1 if the first control was consumed to its exact end and the padding was skipped.

Nothing outside the tests needs to change. I expect the decoder to pass, since the template follows the documented layout of the platform format and the stub probably carries extended dialogs already, but running the suite has to confirm that. If one of these expectations fails, the fault to look for is in the decoder's handling of the extended layout, not a reason to weaken the test.

@@ -12,6 +12,11 @@
     append16(out, 0);
 }
 
+// The controls of a dialog template start on 4-byte boundaries.
+void padTo4(std::vector<uint8_t>& out) {
+    while (out.size() % 4) out.push_back(0);
+}
+
 // A plain (not extended) template: caption, font and two controls, one with a class name.
 std::vector<uint8_t> plainDialog() {
     std::vector<uint8_t> t;
@@ -24,7 +29,7 @@
     putText(t, u"Title");
     append16(t, 8);
     putText(t, u"MS Shell Dlg");
-    while (t.size() % 4) t.push_back(0);
+    padTo4(t);
     append32(t, 0x50010001);  // default push button
     append32(t, 0);
     for (int16_t v : {5, 6, 50, 14}) append16(t, uint16_t(v));
@@ -33,7 +38,7 @@
     append16(t, 0x80);
     putText(t, u"&OK");
     append16(t, 0);
-    while (t.size() % 4) t.push_back(0);
+    padTo4(t);
     append32(t, 0x50000000);
     append32(t, 0);
     for (int16_t v : {5, 24, 100, 8}) append16(t, uint16_t(v));
@@ -41,6 +46,41 @@
     putText(t, u"msctls_progress32");
     append16(t, 0);
     append16(t, 0);
+    return t;
+}
+
+// An extended template: a menu by number, a class by name, all the font fields and two controls
+// with 32-bit ids. Both controls need padding in front of them.
+std::vector<uint8_t> extendedDialog() {
+    std::vector<uint8_t> t;
+    append16(t, 1);
+    append16(t, 0xFFFF);      // the mark of an extended template
+    append32(t, 0);           // help id
+    append32(t, 0x00010000);  // the extended style comes before the style
+    append32(t, 0x80C800C8);
+    append16(t, 2);
+    for (int16_t v : {7, 9, 200, 90}) append16(t, uint16_t(v));
+    append16(t, 0xFFFF);
+    append16(t, 101);  // menu
+    putText(t, u"StubDialog");
+    putText(t, u"Status");
+    append16(t, 9);
+    append16(t, 700);
+    t.push_back(1);    // italic
+    t.push_back(204);  // charset
+    putText(t, u"MS Shell Dlg");
+    for (uint32_t id : {70000u, 0xFFFFFFFFu}) {
+        padTo4(t);
+        append32(t, 0);  // help id
+        append32(t, 0x20);
+        append32(t, 0x50000000);
+        for (int16_t v : {5, 6, 50, 14}) append16(t, uint16_t(v));
+        append32(t, id);
+        append16(t, 0xFFFF);
+        append16(t, 0x82);
+        putText(t, u"Ready");
+        append16(t, 0);  // no creation data
+    }
     return t;
 }
 
@@ -60,11 +100,39 @@
     EXPECT_EQ("msctls_progress32", dialog->controls[1].windowClass.text);
 }
 
+TEST(ResourceFormats, DecodesAnExtendedDialogTemplate) {
+    auto dialog = decodeDialog(extendedDialog());
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->extended);
+    EXPECT_EQ(0x80C800C8u, dialog->style);
+    EXPECT_EQ(0x00010000u, dialog->exStyle);
+    EXPECT_EQ(7, dialog->x);
+    EXPECT_EQ(90, dialog->cy);
+    EXPECT_EQ(101, dialog->menu.ordinal);
+    EXPECT_EQ("StubDialog", dialog->windowClass.text);
+    EXPECT_EQ("Status", dialog->caption);
+    EXPECT_EQ(9, dialog->pointSize);
+    EXPECT_EQ(700, dialog->weight);
+    EXPECT_EQ(1, dialog->italic);
+    EXPECT_EQ(204, dialog->charset);
+    EXPECT_EQ("MS Shell Dlg", dialog->faceName);
+    ASSERT_EQ(2u, dialog->controls.size());
+    const DialogControl& first = dialog->controls[0];
+    EXPECT_EQ(70000, first.id);
+    EXPECT_EQ(0x50000000u, first.style);
+    EXPECT_EQ(0x20u, first.exStyle);
+    EXPECT_EQ(50, first.cx);
+    EXPECT_EQ(0x82, first.windowClass.ordinal);
+    EXPECT_EQ("Ready", first.text.text);
+    EXPECT_EQ(-1, dialog->controls[1].id);
+}
+
 TEST(ResourceFormats, RefusesCutResources) {
-    std::vector<uint8_t> dialog = plainDialog();
-    for (size_t size = 0; size < dialog.size() - 4; ++size) {
-        std::vector<uint8_t> cut(dialog.begin(), dialog.begin() + size);
-        EXPECT_FALSE(decodeDialog(cut)) << size;
+    for (const std::vector<uint8_t>& dialog : {plainDialog(), extendedDialog()}) {
+        for (size_t size = 0; size < dialog.size() - 4; ++size) {
+            std::vector<uint8_t> cut(dialog.begin(), dialog.begin() + size);
+            EXPECT_FALSE(decodeDialog(cut)) << size << " of " << dialog.size();
+        }
     }
     // String 3 announces two characters; the block ends one word early.
     auto block = [](std::u16string third) {
